The bench cases drain a device's whole reply in one go, so reading a reply in parts goes untested. Cover a reply taken only partly: its remainder must still arrive in order, and must be gone once the port closes, so leftovers cannot corrupt the next connection.

The fixture's Say hands bytes to Receive and then calls TakeOutput(now) without a limit, so a case that uses it gets everything due at that moment. TakeOutput in Bench.h also accepts maxBytes, and a runner that paces output like a UART probably relies on it. What happens to the bytes left behind is worth pinning down, because a leftover tail could end up in front of the next answer.

I give Say an optional third argument, maxBytes, which defaults to the largest std::size_t. That is the same default TakeOutput has, so calls with two arguments behave as they do now. A separate helper would repeat the Receive call and the k8N1 setting for no gain. Bench.h already includes the limits header, so no further include is needed.

For AT+SET=2,internet the reply with echo off is "OK\r\n". Today Say can only return all four bytes. With a limit of 3 it returns "OK\r", HasOutputDue stays true at 1700 ms, and a plain TakeOutput then yields "\n" and leaves nothing due. I use 1700 ms because the device comes on at 1500 ms and the loader's window lasts 1000 ms by default, so debug output cannot be waiting yet and confuse the HasOutputDue checks.

The second half covers unplugging. The IMEI answer starts with "\r\n" and 15 digits, so a limit of 17 stops right after the IMEI and leaves the closing "\r\nOK\r\n" queued. Device.h says that PowerOff discards unsent output, so after PortClosed at 2000 ms HasOutputDue must be false. Reconnecting at 3000 ms adds a stronger check: Connect expects its probe to return exactly "OK\r\n", so a tail that survived the power-off would make it fail. I leave the event log out of this case, since how partial output is reported there is a separate question.

@@ -45,10 +45,11 @@
     // gets appends to recorder_.
     void Make(BenchOptions options) { bench_.emplace(std::move(options), recorder_.Sink()); }
     // Bytes arrive at `now` and the output is drained at that same moment, so the result holds
-    // only what was due by then.
-    std::string Say(std::string_view bytes, milliseconds now) {
+    // only what was due by then, and at most maxBytes of it.
+    std::string Say(std::string_view bytes, milliseconds now,
+                    std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
         bench_->Receive(bytes, k8N1, now);
-        return bench_->TakeOutput(now);
+        return bench_->TakeOutput(now, maxBytes);
     }
     // Opens the port at `t`, lets the device boot and enters configuration mode.
     void Connect(milliseconds t) {
@@ -110,6 +111,22 @@
     EXPECT_FALSE(bench_->Current()->Powered());
     // The pending switch-on has been dropped entirely, not just postponed: no deadline is left.
     EXPECT_FALSE(bench_->NextDeadline().has_value());
+}
+
+// A reply taken in part keeps its rest for the next read, but unplugging discards that rest.
+TEST_F(KavrelsimBench, RestOfAReplyWaitsUntilThePortCloses) {
+    Make(Options());
+    Connect(milliseconds(0));
+    EXPECT_EQ(Say("AT+SET=2,internet\r", milliseconds(1700), 3), "OK\r");
+    EXPECT_TRUE(bench_->HasOutputDue(milliseconds(1700)));
+    EXPECT_EQ(bench_->TakeOutput(milliseconds(1700)), "\n");
+    EXPECT_FALSE(bench_->HasOutputDue(milliseconds(1700)));
+
+    // 17 bytes end right after the IMEI, so the closing OK is still waiting at the unplugging.
+    EXPECT_EQ(Say("AT+DTU&IMEI?\r", milliseconds(1800), 17), "\r\n860000000000009");
+    bench_->PortClosed(milliseconds(2000));
+    EXPECT_FALSE(bench_->HasOutputDue(milliseconds(2000)));
+    Connect(milliseconds(3000));  // its probe would find any leftover before the OK
 }
 
 // With no batch, the same device returns after the port is closed and reopened, with its stored
